The soak command in `runSoak` is harder to follow than its job requires. Replaying an old journal takes a small state machine inside the function, and it drops a deleted application in three separate places. Each refusal spells out its own stderr write and exit code, and two exception handlers do exactly the same thing. Please simplify this so that the resume rule can be read in one place and refusals are reported in one way. Resuming from a complete journal, the messages on stderr and the exit codes must stay as they are.

The replay block at the start of `runSoak` rebuilds two things from an existing journal: `mine`, the applications this workstation still owns, and `serial`, the number of additions it has started. To do this it carries `pending` and `subject` from one line to the next, so a reader has to keep both in mind to work out what a stopped deletion does to `mine`. The rule behind the code is much shorter than the code.

An application leaves `mine` in three places today. The first is when a `?` line follows a pending `D`, which covers a deletion that never got its outcome before the tool was started again. The second is the `D` outcome line itself. The third is the check after the loop, for a journal that ends on a pending deletion. Whichever way the journal continues, the application named by `? D` ends up outside the list.

That makes the state unnecessary. If the application is dropped as soon as its `? D` line is read, the later outcome has nothing left to decide. A finished deletion and an interrupted one give the same `mine`, which is what the existing comment promises: an application that was being deleted at the stop is left alone. `pending` has no other use than this test and the `serial` count, and that count can be made directly from the `? A` line.

I therefore move the replay into `readJournal`, which returns a small `JournalState` with `mine` and `serial`. Three line shapes matter to it: `A` appends the identifier, `? A` raises `serial`, and `? D` removes the identifier. The other lines, including `D`, fall through without effect. The caller unpacks the result with a structured binding under the same two names, so the code that uses `mine` and `serial` afterwards needs no change.

Take a journal with the lines `? A 100001`, `A 501 100001 2 150`, `? A 100002`, `A 502 100002 1 80` and `? D 501`, where the run stops. The present loop ends with `mine` holding 501 and 502, `pending` equal to `D` and `subject` equal to 501, and the check after the loop then removes 501. The result is 502 alone with `serial` at 2. The new function removes 501 when it reads the fifth line and returns the same 502 and 2.

If the same journal goes on with `D 501`, the present code clears `pending` and removes 501 through the outcome branch. If it goes on with `? K` instead, the present code removes 501 through the first check in the loop. In both cases the new function has already removed it, and neither following line touches the state. All three continuations lead to one answer, and now a single statement gives it.

This relies on an outcome never appearing without its `?` line before it. That is the order the journal is meant to have, and I write it into the comment above `readJournal` because the function now depends on it. A hand-made journal with a bare `D 501` would keep 501 in the list, whereas the present code removes it. I accept that, since such a file does not come from a soak run.

There is one more difference, for a damaged journal. If an outcome line were cut short, say `D 50` instead of `D 501`, the present code would clear `pending`, look for 50 and leave the deleted 501 in `mine`. The new function drops 501 because the `? D 501` line is intact. The journal is opened with `QIODevice::Unbuffered` and each note goes out in one `write` call, so this should hardly ever happen, and the new answer is the safer one.

The `A` branch still reads `word[1]` directly, as it does now, and the `?` branches keep using `value`, which tolerates a missing word. Blank lines are still skipped, and that covers the empty piece after the last newline. A journal that cannot be opened for reading gives an empty `mine` and a `serial` of 0, so a first run starts as before. I leave the parsing otherwise as strict as it is, because hardening it would be a separate matter.

The second repetition is in the refusals. The unwritable journal, the refused addition, the missing application, the refused change and the failed deletion each stream a text to `err`, add the newline and return 1 in their own braces. A local lambda `fail` takes the finished text, writes it with the newline and returns 1, so each site becomes one `return fail(...)` whose message stands beside its condition. The usage error keeps its own code, because it returns 2.

I considered throwing from the refusals and letting the handler at the end print them. That would also give a single exit, but an ordinary refusal would then look like a fault of the storage layer, and the journal check sits before the `try` anyway. I also considered a class with a method for each operation. It would need the database, settings, operator, random generator and journal as members, which is a lot of structure for a loop of short branches.

The message texts need some care, because they are now built as a `QString` before they are streamed. For identifier 501 the missing-application branch prints `Cererea 501 a disparut.` today, and `QString("Cererea %1 a disparut.").arg(nrcrt)` gives the same characters. I join `op.last` and the journal path with `+` and keep them out of `arg`, so a percent sign in either of them stays literal. The newline now comes from `fail`, so the texts passed to it leave it out.

The two handlers at the end have the same body. `StorageError` derives from `std::runtime_error`, and its `what()` is the Romanian message, so the `std::exception` handler already catches it and prints the same line. I keep that handler as it stands, with `e.what()` going straight to `err`, so nothing about how those bytes are decoded changes. Without the first handler this code no longer names `StorageError`, so its direct include can go as well; `storage/sql/Database.h` includes that header itself.

A test should pin down the resume rule. It would run `soak` on journals that end after `? D 501`, continue with `D 501`, or continue with another `?` line, and check that 501 is never chosen again while the next addition takes the serial after the last `? A`. A second check should give a journal path that cannot be written and expect exit code 1 with `Jurnalul "..." nu poate fi scris.` and one newline on stderr. Both hold for the present code too, so they can be written first and guard the change.

@@ -26,7 +26,6 @@
 #include "core/QuietOperator.h"
 #include "core/Settings.h"
 #include "storage/Counters.h"
-#include "storage/dbf/StorageError.h"
 #include "storage/sql/Database.h"
 
 namespace {
@@ -36,6 +35,30 @@
 QString cnpFor(qint64 n) {
     const QString first = QString::number(1 + (n / 100000) % 2) + "800101" + QString("%1").arg(n % 100000, 5, 10, QChar('0'));
     return first + QString::number(fields::cnpControlDigit(first));
+}
+
+// What the journal of an earlier run says: the applications the workstation still owns
+// and how many additions it started.
+struct JournalState {
+    std::vector<qint64> mine;
+    qint64 serial = 0;
+};
+
+// Reads a journal; one that does not exist gives the empty state. Every operation has its
+// "? " line before its outcome, so an application leaves the list at its "? D" line
+// already: it was deleted, or the workstation was stopped while deleting it.
+JournalState readJournal(const QString& path) {
+    JournalState state;
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly)) return state;
+    for (const QByteArray& raw : old.readAll().split('\n')) {
+        const QStringList word = QString::fromUtf8(raw).split(' ', Qt::SkipEmptyParts);
+        if (word.isEmpty()) continue;
+        if (word[0] == "A") state.mine.push_back(word[1].toLongLong());
+        else if (word[0] == "?" && word.value(1) == "A") ++state.serial;
+        else if (word[0] == "?" && word.value(1) == "D") std::erase(state.mine, word.value(2).toLongLong());
+    }
+    return state;
 }
 
 int runSoak(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -54,34 +77,15 @@
     QDir().mkpath(w.tempFolder);
     // A workstation started again on its journal carries on with its own applications; one
     // it was deleting when it was stopped is left alone.
-    std::vector<qint64> mine;
-    qint64 serial = 0;
-    {
-        QFile old(args[3]);
-        QString pending;
-        qint64 subject = 0;
-        if (old.open(QIODevice::ReadOnly))
-            for (const QByteArray& raw : old.readAll().split('\n')) {
-                const QStringList word = QString::fromUtf8(raw).split(' ', Qt::SkipEmptyParts);
-                if (word.isEmpty()) continue;
-                if (pending == "D" && word[0] == "?") std::erase(mine, subject);
-                if (word[0] == "?") {
-                    pending = word.value(1);
-                    subject = word.value(2).toLongLong();
-                    serial += pending == "A";
-                    continue;
-                }
-                pending.clear();
-                if (word[0] == "A") mine.push_back(word[1].toLongLong());
-                else if (word[0] == "D") std::erase(mine, word[1].toLongLong());
-            }
-        if (pending == "D") std::erase(mine, subject);
-    }
+    auto [mine, serial] = readJournal(args[3]);
+    // The first refusal ends the run: its message on stderr, exit code 1.
+    auto fail = [&err](const QString& text) {
+        err << text << "\n";
+        return 1;
+    };
     QFile journal(args[3]);
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        err << "Jurnalul \"" << args[3] << "\" nu poate fi scris.\n";
-        return 1;
-    }
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return fail("Jurnalul \"" + args[3] + "\" nu poate fi scris.");
     auto note = [&journal](const QString& line) { journal.write((line + "\n").toUtf8()); };
 
     QRandomGenerator rng(args.size() == 5 ? args[4].toUInt() : quint32(post) * 7919u);
@@ -115,10 +119,7 @@
                 f.nrCere = QString::number(nrCere);
                 for (int m = 0; m < members; ++m)
                     editor.addMember({QString("MEMBRU ŢĂRANU %1").arg(m), cnpFor(nrCere % 200000), "100", m == 0 ? 0 : 3});
-                if (!editor.save()) {
-                    err << "Adaugare refuzata: " << op.last << "\n";
-                    return 1;
-                }
+                if (!editor.save()) return fail("Adaugare refuzata: " + op.last);
                 const qint64 nrcrt = reg::writeNewApplication(editor);
                 mine.push_back(nrcrt);
                 note(QString("A %1 %2 %3 %4").arg(nrcrt).arg(nrCere).arg(members).arg(income));
@@ -127,15 +128,9 @@
                 const int income = 10 * int(1 + rng.bounded(30));
                 note("? C " + QString::number(nrcrt));
                 reg::ApplicationEditor editor(env, memory);
-                if (!editor.openExisting(nrcrt)) {
-                    err << "Cererea " << nrcrt << " a disparut.\n";
-                    return 1;
-                }
+                if (!editor.openExisting(nrcrt)) return fail(QString("Cererea %1 a disparut.").arg(nrcrt));
                 editor.form().venitTotal = QString::number(income);
-                if (!editor.save()) {
-                    err << "Modificare refuzata: " << op.last << "\n";
-                    return 1;
-                }
+                if (!editor.save()) return fail("Modificare refuzata: " + op.last);
                 reg::writeChangedApplication(editor);
                 note(QString("C %1 %2").arg(nrcrt).arg(income));
             } else if (dice < 80) {
@@ -146,10 +141,8 @@
                 list.setSearch(QString("POST%1 ").arg(post));
                 list.reload();
                 const int shown = list.indexOf(nrcrt);
-                if (shown < 0 || !list.deleteRow(shown)) {
-                    err << "Cererea " << nrcrt << " nu a putut fi stearsa.\n";
-                    return 1;
-                }
+                if (shown < 0 || !list.deleteRow(shown))
+                    return fail(QString("Cererea %1 nu a putut fi stearsa.").arg(nrcrt));
                 mine.erase(mine.begin() + qsizetype(at));
                 note(QString("D %1").arg(nrcrt));
             } else {
@@ -157,9 +150,6 @@
                 note(QString("K %1").arg(TakeCounter(settings, "SOAK")));
             }
         }
-    } catch (const StorageError& e) {
-        err << e.what() << "\n";
-        return 1;
     } catch (const std::exception& e) {
         err << e.what() << "\n";
         return 1;
